The rendering check can report success for a renderer that leaves old views behind. After the last draw it only looks for the tile, so a toggle or a list's row that should have disappeared goes unnoticed. A button that stays next to the picker that took over its id can be missed as well. Every id that is no longer in the drawn tree should count, and the list's row needs an id that no other node shares. When the checks for least height, changed kind or gone controls fail, they should also report the ids concerned. Check names and their number stay the same.

The last part of `check` draws a tree whose group holds one picker under the id "button", and then asks whether everything else has gone. The present lines answer that with a single lookup, `find(third, "tile") == nullptr`. That proves something about the tile and nothing about the other controls that the second draw had. A renderer that removes tiles properly but forgets toggles passes "windows: what is gone is gone".

The check just before it has a related gap. `find` returns one view for an id, and the comparison `before->view != after->view` looks at that view alone. Suppose a renderer creates the picker but also keeps the old button, and returns both under "button". If the picker comes first in the returned vector, the pointers differ and the check passes, although the button is still there. If the button comes first, the check fails. The result should not depend on that order.

I want to derive what must be gone from the two trees instead of writing down more ids by hand. The tree from the second draw and the tree from the third draw are both built here, so I can keep each in a variable. `view::walk` visits every node of the earlier tree, and `view::find` tells whether the later tree still has that id. An id that fails the second lookup but still has a drawn view is a left-over. A list of literal ids would be shorter today, but it would become incomplete as soon as someone adds a control.

I walk the earlier tree rather than the views in `second`. What should disappear is decided by what was asked for, not by what the renderer chose to return. Walking the tree also reaches the list's row and the disclosed text, which a loop over `nodes` would not reach, because they are children of controls. Reporting every view in `third` that has no node would be stricter still, but the check is about what was there before, so I leave that alone.

This approach depends on ids being unique, which `Node` requires within a surface. The text inside the list has the id "row", and the layout row that `tree` builds probably has it too; I have to confirm that. If so, the list's row could never be recognised as left over, because the last tree would still contain a node called "row". A renderer that stores views by id would also confuse the two. I therefore give the list's row the id "entry" and change `selected` with it, so that the row is still the selected one. Its visible text stays "Row".

For the change of kind, I look at all views in `third` that have the button's id and ask whether any of them is the old view. A renderer that returns exactly one view for "button" gets the same result as before. I considered requiring that exactly one view has that id, but that would be a new demand on the number of views, while the promise here is only that the old control is replaced. I also limit the pointer comparison to that id. A freed address may be reused by an unrelated new view, and comparing pointers across all ids would make a false failure more likely.

Take a renderer that still returns a view for "toggle" after the third draw, but none for "tile". Under the present lines the last lookup gives `nullptr`, so the check passes with no seen text. Under the new lines the walk reaches the toggle, finds no node for it in the last tree, finds a view for it, and the check fails with "toggle" as its seen text. If it keeps "list" and its row as well, their ids join the same text, separated by commas.

Now take a third draw that returns two views under "button", first the picker's and then the old button's. Today `after` is the picker's view, the pointers differ, and the check passes. With the new lines `isKept` is true because of the second view, so the check fails and its seen text is "button".

The comment at the top says that each check's seen text lists the ids that fell short. That is not true of the least-height check, the changed-kind check or the gone check, since none of them passes a seen text to `expect`. I make the comment true: the first reports "tree", the second "button", and the third its left-overs. When a check passes, its text is empty, which is also what `expect` uses by default. The conditions for the height stay as they are, including the case where no view for "tree" was returned.

Both the self-check and the existing test call `check` with a draw function, so the signature, the check names and the number of checks must stay. A renderer that follows the description of `Draw` should still pass everything. A useful test would wrap a good renderer and add one stale view to the result of the third draw, once under "entry" and once under "button" after the picker's view. Each case should fail just the one matching check and name that id.

@@ -3,8 +3,9 @@
  * renderer returns into contract checks. The Draw is called three times, in order, on the same
  * renderer: once with the controls, once with the same controls reversed, and once with a single
  * picker under the id "button". The second and third checks compare view pointers with an earlier
- * draw, so they test whether the renderer reuses a view for the same id and kind. Each check's
- * seen text lists the ids that fell short.
+ * draw, so they test whether the renderer reuses a view for the same id and kind. After the third
+ * draw, no id that only the second tree has may still have a view. Each check's seen text lists the
+ * ids that fell short, and is empty when there are none.
  */
 #include "Velko/Checks/RenderingCheck.h"
 
@@ -39,7 +40,9 @@
         {.id = "progress", .label = "Progress", .content = view::Progress{.value = 0.5}},
         {.id = "list",
          .label = "List",
-         .content = view::List{.selected = {"row"}, .height = 60, .children = {view::text("row", "Row")}}},
+         // Not "row": the tree around the controls has a node with that id, and ids are unique.
+         .content =
+             view::List{.selected = {"entry"}, .height = 60, .children = {view::text("entry", "Row")}}},
         {.id = "disclosure",
          .content =
              view::Disclosure{
@@ -79,6 +82,23 @@
     return found == views.end() ? nullptr : &*found;
 }
 
+/// Adds an id to a text that lists ids.
+void append(std::string& ids, const std::string& id) {
+    ids += (ids.empty() ? "" : ", ") + id;
+}
+
+/// The ids that the tree `before` has and the tree `now` has not, but which still have a view.
+std::string leftOver(const Node& before, const Node& now, const std::vector<DrawnView>& views) {
+    std::string ids;
+    // The walk also reaches what is inside a control, such as the row of the list.
+    view::walk(before, [&](const Node& node) {
+        if (view::find(now, node.id) == nullptr && find(views, node.id) != nullptr) {
+            append(ids, node.id);
+        }
+    });
+    return ids;
+}
+
 /// The ids of the nodes for which `isWrong` holds or which have no view.
 template <class Wrong>
 std::string idsOf(const std::vector<Node>& nodes, const std::vector<DrawnView>& views, const Wrong& isWrong) {
@@ -90,7 +110,7 @@
         // A node with no drawn view counts as wrong, so a control the renderer skipped is listed
         // too.
         if (view == nullptr || isWrong(node, *view)) {
-            ids += (ids.empty() ? "" : ", ") + node.id;
+            append(ids, node.id);
         }
     }
     return ids;
@@ -113,12 +133,13 @@
     expect(checks, "windows: VoiceOver knows every control", silent.empty(), silent);
 
     const DrawnView* whole = find(first, "tree");
-    expect(checks, "windows: what has a least height has it",
-           whole != nullptr && whole->size.height >= height);
+    const bool isHighEnough = whole != nullptr && whole->size.height >= height;
+    expect(checks, "windows: what has a least height has it", isHighEnough, isHighEnough ? "" : "tree");
 
     // Only the order of the group's children changes. The ids and contents stay the same.
     std::ranges::reverse(nodes);
-    const std::vector<DrawnView> second = draw(tree(nodes));
+    const Node reversed = tree(nodes);
+    const std::vector<DrawnView> second = draw(reversed);
     const std::string renewed = idsOf(nodes, second, [&](const Node& node, const DrawnView& view) {
         const DrawnView* before = find(first, node.id);
         // A different pointer means the renderer made a new view instead of moving the old one.
@@ -128,16 +149,20 @@
 
     // Here the id "button" is kept but its content is a Picker, and every other control is absent
     // from the group.
-    const std::vector<DrawnView> third =
-        draw(tree({{.id = "button", .content = view::Picker{.options = {"One"}}}}));
+    const Node last = tree({{.id = "button", .content = view::Picker{.options = {"One"}}}});
+    const std::vector<DrawnView> third = draw(last);
     const DrawnView* before = find(second, "button");
-    const DrawnView* after = find(third, "button");
     // The same id with a different kind must yield a different view pointer than in the second
-    // draw.
-    expect(checks, "windows: a control of another kind is another one",
-           before != nullptr && after != nullptr && before->view != after->view);
-    // "tile" is not in the third tree, so the renderer must not return a view for it.
-    expect(checks, "windows: what is gone is gone", find(third, "tile") == nullptr);
+    // draw. The old view must not stay beside the new one either, so all views with the id count.
+    const bool isKept = before != nullptr && std::ranges::any_of(third, [&](const DrawnView& view) {
+        return view.id == before->id && view.view == before->view;
+    });
+    const bool isAnother = before != nullptr && find(third, "button") != nullptr && !isKept;
+    expect(checks, "windows: a control of another kind is another one", isAnother,
+           isAnother ? "" : "button");
+    // The renderer must not return a view for anything that the third tree no longer has.
+    const std::string left = leftOver(reversed, last, third);
+    expect(checks, "windows: what is gone is gone", left.empty(), left);
 }
 
 }  // namespace velko::RenderingCheck
